Setting up the console's socket repeats itself. Creating a non-blocking local socket and checking the result is written out twice, once for the probe and once for the listener. The words naming the socket's folder are assembled separately in all four of its refusals. The steps after the bind carry an error number through several conditions before anything acts on it. A change to one copy can easily miss the other, and the failure path is hard to follow. Please state each of these once and make the path after the bind read straight through. Behaviour and message texts must stay as they are.

The setup code does the same small jobs in more than one place. Both the probe in `ClearLeftover` and the listener in `Open` call `posix::LocalSocket(SOCK_NONBLOCK)`, return `opened.Describe()` on failure, and cast `opened.value` to `int` to build a `UniqueFd`. These three lines differ only in the name and constness of the descriptor. If the flags or the failure handling ever change, both copies have to change together, and nothing in the code ties them to each other.

`CheckFolder` has a similar problem with its texts. Its four refusals each contain "the socket's folder " followed by `folder.string()`, once after "cannot use " and three times at the start of the message. In `Open`, the steps after the bind use a mutable `error` that starts at 0. It may be set from `errno` after `chmod` or `stat`, decides whether `Listen` runs, may be overwritten by the result of `Listen`, and is then tested again. The logic is correct, but a reader has to follow one variable through three conditions to see that the first failure wins.

For the sockets I want a helper, `OpenSocket`, that fills a `UniqueFd` and returns an optional message. `Open` already uses the form `if (auto error = ...) return error;` for its checks, so both call sites read like the code next to them. Returning the `CallResult` instead would leave the cast and the `Describe` call with each caller, which is exactly the duplication I want to remove. The out parameter is a pointer because the platform wrappers pass their outputs that way, as `FileStatus` and `PeerCredentials` do.

For the steps after the bind, a second helper, `ListenPrivately`, returns an error number. It returns `errno` at once if `chmod` or `stat` fails, and otherwise returns the `error` of `Listen`, which is 0 on success. I considered moving the `unlink` and the message in there too, but I prefer to keep them in `Open`, next to the bind whose file they clean up. The helper then has one job, and `Open` has a single condition to test. The comment about recording the device and inode belongs with the `stat` call, so it moves there and names `SocketFile::Close` in full.

The order of reading `errno` needs care. In `CheckFolder` I build the folder's name before calling `stat`, so no new string work comes between a failing `stat` and the use of `errno` in `Failure`. In `ListenPrivately` the number is copied into the return value before `Open` calls `unlink`, so a failing `unlink` cannot replace the original cause. The price is one short string built even when the folder passes, which does not matter for something done once per `Open`.

Take a folder `/run/demo` owned by the right user with mode 0750. The present lines give "the socket's folder /run/demo has mode 0750; it must be 0700 so that only its owner can reach the socket". With the shared name, the prefix "the socket's folder /run/demo" is built once, and " has mode 0750" and the rest are appended, so the text is identical. If `stat` fails with `ENOENT`, both forms start with "cannot use the socket's folder /run/demo" and end with the system's text for that error.

Now suppose the bind succeeds and `chmod` fails with `EPERM`. At present `error` becomes `EPERM`, the `Listen` call is skipped, the file is unlinked, and the message starts with "cannot listen on ". Afterwards `ListenPrivately` returns `EPERM` before it reaches `Listen`, and the same block unlinks the file and returns the same message. If only `Listen` fails, its `error` arrives there in both versions. The descriptor is still held by the local `listener`, so an early return still closes it.

Nothing changes for callers, because `SocketFile` keeps its interface and both helpers are local to this source. Tests should pin down the exact text for a folder with mode 0750 and for a path that is not a folder. A successful `Open` should leave a socket file with mode 0600 that accepts a connection, and a second `Open` on the same path should still be refused while the first one listens. Failures of `chmod` or `Listen` are hard to provoke from outside, so there I rely on keeping the order of the calls unchanged.

@@ -27,6 +27,23 @@
   return what + ": " + std::strerror(error);
 }
 
+// Opens a non-blocking local socket into `fd`. Nothing when it is open; otherwise why not.
+std::optional<std::string> OpenSocket(posix::UniqueFd* fd) {
+  const auto opened = posix::LocalSocket(SOCK_NONBLOCK);
+  if (!opened.ok()) return opened.Describe();
+  fd->reset(static_cast<int>(opened.value));
+  return std::nullopt;
+}
+
+// Limits the bound socket file at `path` to its owner and listens on `listener`. Zero when it
+// listens; otherwise the errno of the call that failed.
+int ListenPrivately(int listener, const std::string& path, struct stat* bound) {
+  // The stat after chmod records the device and inode of the file that the bind created, which
+  // SocketFile::Close compares against later.
+  if (::chmod(path.c_str(), 0600) != 0 || ::stat(path.c_str(), bound) != 0) return errno;
+  return posix::Listen(listener, SOMAXCONN).error;
+}
+
 std::string ModeText(mode_t mode) {
   char text[8];
   // Masking with 07777 keeps the permission, setuid, setgid and sticky bits but drops the file
@@ -37,18 +54,19 @@
 }
 
 std::optional<std::string> CheckFolder(const std::filesystem::path& folder) {
+  const std::string name = "the socket's folder " + folder.string();
   struct stat state {};
   if (::stat(folder.c_str(), &state) != 0) {
-    return Failure("cannot use the socket's folder " + folder.string(), errno);
+    return Failure("cannot use " + name, errno);
   }
-  if (!S_ISDIR(state.st_mode)) return "the socket's folder " + folder.string() + " is not a folder";
+  if (!S_ISDIR(state.st_mode)) return name + " is not a folder";
   if (state.st_uid != ::geteuid()) {
-    return "the socket's folder " + folder.string() + " belongs to another user";
+    return name + " belongs to another user";
   }
   // The mode must equal 0700 exactly, so 0750 fails and so does 01700, where only the sticky bit
   // is extra.
   if ((state.st_mode & 07777) != 0700) {
-    return "the socket's folder " + folder.string() + " has mode " + ModeText(state.st_mode) +
+    return name + " has mode " + ModeText(state.st_mode) +
            "; it must be 0700 so that only its owner can reach the socket";
   }
   return std::nullopt;
@@ -64,9 +82,8 @@
                            : std::optional(Failure(std::string("cannot use ") + path, errno));
   }
   if (!S_ISSOCK(state.st_mode)) return std::string(path) + " exists and is not a socket";
-  const auto opened = posix::LocalSocket(SOCK_NONBLOCK);
-  if (!opened.ok()) return opened.Describe();
-  const posix::UniqueFd probe(static_cast<int>(opened.value));
+  posix::UniqueFd probe;
+  if (auto error = OpenSocket(&probe)) return error;
   // A full backlog (EAGAIN) also means that somebody listens.
   const auto connected = posix::Connect(probe.get(), address);
   // On a non-blocking socket a successful connect, or EAGAIN from a full queue, both show a live
@@ -98,19 +115,13 @@
   if (auto error = CheckFolder(folder.empty() ? "." : folder)) return error;
   if (auto error = ClearLeftover(*address)) return error;
 
-  const auto opened = posix::LocalSocket(SOCK_NONBLOCK);
-  if (!opened.ok()) return opened.Describe();
-  posix::UniqueFd listener(static_cast<int>(opened.value));
+  posix::UniqueFd listener;
+  if (auto error = OpenSocket(&listener)) return error;
   if (const auto bound = posix::Bind(listener.get(), *address); !bound.ok()) {
     return Failure("cannot bind " + text, bound.error);
   }
   struct stat bound {};
-  int error = 0;
-  // The stat after chmod records the device and inode of the file that this bind created, which
-  // Close compares against later.
-  if (::chmod(text.c_str(), 0600) != 0 || ::stat(text.c_str(), &bound) != 0) error = errno;
-  if (error == 0) error = posix::Listen(listener.get(), SOMAXCONN).error;
-  if (error != 0) {
+  if (const int error = ListenPrivately(listener.get(), text, &bound); error != 0) {
     ::unlink(text.c_str());
     // The listener descriptor closes when its UniqueFd leaves scope; the unlink above removes the
     // file the bind left.
